The log rendering and the audit description of an update source each list the HTTPS download parameters separately. Both rely on the position of every column in the row, and several neighbouring columns share a type, so a transposed pair compiles and shows wrong values in only one of the texts. We want the parameters common to both texts listed once, with source and schedule columns read by name. All texts must stay as they are, and an added column must still stop the build. An audit description with several invalid values should report the proxy mode first, as the source log rendering does.

The HTTPS part of an update source is rendered in two places. The stream operator for `https_downloader_parameters_t` builds the log text, and `update_source_parameters_to_string` builds the audit description. Each of them unpacks the tuple into thirteen names with a structured binding and then passes those names, except the password in the audit description, to `localization::get_message_with_args`, which fills numbered insertion places in the order given.

The first weakness is that structured bindings on a tuple are purely positional. The names `timeout`, `between_retries` and `retry_count` are local inventions, and nothing ties them to the columns they stand for. Those three columns are all `std::uint16_t`, and `proxy_user_name` and `proxy_password` are both `std::wstring`. If two such names are swapped in a binding, the code compiles and shows wrong values.

Take a row whose time-out is 30, whose time between retries is 5 and whose retry count is 3. Today both texts pass 30, 5, 3 after the block size. If someone exchanged `timeout` and `between_retries` in the audit binding alone, the audit text would get 5, 30, 3 while the log text still got 30, 5, 3. The two records of one row would then disagree, and no compiler message would point to it.

The second weakness is the duplication itself. From host to proxy user name, both messages take the same twelve arguments in the same order. Only two things differ inside the HTTPS part: the pair of message ids used for the `proxy_authentication` flag, and the last argument. That last argument is the masked password in the log and the password change text in the audit description. Everything else is one list written twice.

The row types already come with accessors in `field`, such as `field::download_timeout` and `field::proxy_address`, and each accepts only the row types that have that column. I therefore want to read the columns through them and keep the shared twelve in one function, `shared_https_arguments`. The position of a column is then stated once, next to the tuple type, and the order of the insertion places is stated once, in that function.

The function has to return values of different types, because the numbers and strings go to `get_message_with_args` as they are today. A tuple does that, and `std::apply` expands it between the arguments that differ. A `std::vector<std::wstring>` would also work with `get_message`, but then this file would have to turn numbers into text itself or reach into `localization::details`. Leaving that conversion where it is keeps the number formatting identical.

Most elements of the tuple are references into the row, made with `std::tie`, so no strings are copied just to be passed on. Only the proxy mode text and the flag text are held by value, since they are created on the spot. This means the tuple must not outlive the row. Both uses consume it within the full expression that creates it, and a comment states the restriction.

The flag pairs are a smaller case of the same problem. `flag_text` takes two bare `std::uint32_t` ids, so every call has to pair `log_true` with `log_false`, or `audit_true` with `audit_false`, and in the right order. I put each pair into a small `flag_text_ids` constant and pass that. `shared_https_arguments` needs such a parameter anyway, because the choice of pair is the one difference inside the shared range.

The positional bindings do have one virtue that I must not lose: a structured binding has to name every element, so adding a column to the tuple breaks the build here. Named access would quietly ignore the new column. I keep that protection with `static_assert` on the tuple sizes, 13 for the HTTPS parameters, 6 for the source row and 5 for the schedule item. Whoever adds a column is still forced to decide whether the texts should show it.

The log rendering of a whole source currently creates a `std::wostringstream` and calls the HTTPS operator by its qualified name, only to obtain a string for one argument. Once the HTTPS text comes from a function returning `std::wstring`, both operators can use it directly, and the extra stream and the qualified call are no longer needed. The result is the same string, because the temporary stream received nothing but that text.

Order matters for errors. The source operator renders the HTTPS part before it evaluates the name of the update source, so a row with `proxy_mode` 3 and `update_source` 2 throws the proxy mode error. I keep that by computing `https_text` first. In the audit description, all of these texts are arguments of a single call, and C++ leaves their evaluation order unspecified, so today the error for such a row depends on the compiler. With `std::apply`, the shared tuple is built before the lambda runs, so an invalid proxy mode is reported there first as well. A row with a single invalid value throws the same error as before.

The password handling needs care, because `shared_https_arguments` sees the whole HTTPS tuple. It stops at the proxy user name and never reads `proxy_password`. The log text adds `masked_password(...)` itself, and the audit text adds `audit_password_change_to_string(password_change)`. The choice between `source_state_description` and `source_description` still depends only on whether the code is 0.

The schedule description has the same positional hazard: cron string, schedule alias and source alias are three neighbouring `std::wstring` columns, and the message takes them in a different order from the row. For the row with cron string `0 3 * * *`, alias `nightly`, source `main` and `predefined` true, both versions pass `nightly`, 1, `0 3 * * *`, `main`. Reading them as `field::schedule_alias`, `field::cron_string` and `field::source_parameters_alias` makes that reordering evident at the call.

The tests should pin the argument order with a distinct value in every column, so that any transposition shows. The existing expectations already help: the audit text is checked for the audit true text as its fifteenth argument, which still holds, since alias and kind come first, the shared twelve follow and the password remark is next. A useful further case is a row with both an invalid proxy mode and an invalid update source, expecting error 5379 from the log rendering and from the audit description alike. No caller has to change, because all signatures stay as they are.

@@ -4,10 +4,12 @@
  * check comes first and throws that enumeration's own error. The stream operators build the log
  * renderings, and the details functions build the audit descriptions. Neither shows the proxy
  * password: logs mask it, and audit text reports only whether it changed. Boolean fields use
- * separate true/false message pairs for logs and for audit.
+ * separate true/false message pairs for logs and for audit. The HTTPS arguments that the log and
+ * audit texts of a source have in common are listed once, in shared_https_arguments.
  */
 #include "updates_management/settings_texts.h"
 
+#include <tuple>
 #include <vector>
 
 #include "error_lib/application_exception.h"
@@ -52,14 +54,53 @@
     return enumeration_text(mode, 3, text_ids::proxy_mode_first, app_error::invalid_proxy_mode, L"Proxy mode: ");
 }
 
-std::wstring flag_text(bool flag, std::uint32_t true_id, std::uint32_t false_id) {
-    return localization::get_message(flag ? true_id : false_id);
+// The message ids of a true and of a false flag in one kind of text.
+struct flag_text_ids {
+    std::uint32_t when_true;
+    std::uint32_t when_false;
+};
+
+constexpr flag_text_ids log_flags{text_ids::log_true, text_ids::log_false};
+constexpr flag_text_ids audit_flags{text_ids::audit_true, text_ids::audit_false};
+
+std::wstring flag_text(bool flag, const flag_text_ids& ids) {
+    return localization::get_message(flag ? ids.when_true : ids.when_false);
 }
 
 // Any non-empty password becomes six asterisks, whatever its length. An empty one stays empty, so
 // the log still shows that none is set.
 std::wstring masked_password(const std::wstring& password) { return password.empty() ? password : L"******"; }
 
+// The texts read the columns by name, which would pass over a new column in silence. These counts
+// stop the build instead, until someone has decided whether the texts show it.
+static_assert(std::tuple_size_v<https_downloader_parameters_t> == 13);
+static_assert(std::tuple_size_v<update_source_parameters_t> == 6);
+static_assert(std::tuple_size_v<schedule_item_t> == 5);
+
+// The twelve arguments, host to proxy user name, that the log and audit texts share, in the order
+// of the insertion places. The password is left to the caller. The tuple refers to the columns of
+// `https` and must not outlive it.
+auto shared_https_arguments(const https_downloader_parameters_t& https, const flag_text_ids& flags) {
+    return std::tuple_cat(
+        std::tie(field::host(https), field::port(https), field::ziza_user_name(https),
+                 field::download_block_size(https), field::download_timeout(https),
+                 field::time_between_retries(https), field::download_retry_count(https)),
+        std::make_tuple(proxy_mode_text(field::proxy_mode(https))),
+        std::tie(field::proxy_address(https), field::proxy_port(https)),
+        std::make_tuple(flag_text(field::proxy_authentication(https), flags)),
+        std::tie(field::proxy_user_name(https)));
+}
+
+// The log rendering of the HTTPS part of a source.
+std::wstring https_parameters_text(const https_downloader_parameters_t& https) {
+    return std::apply(
+        [&https](const auto&... shared) {
+            return localization::get_message_with_args(text_ids::https_parameters_rendering, shared...,
+                                                       masked_password(field::proxy_password(https)));
+        },
+        shared_https_arguments(https, log_flags));
+}
+
 }  // namespace
 
 std::wostream& operator<<(std::wostream& stream, task_state_t state) { return stream << task_state_text(state); }
@@ -75,26 +116,17 @@
 std::wostream& operator<<(std::wostream& stream, proxy_mode_t mode) { return stream << proxy_mode_text(mode); }
 
 std::wostream& operator<<(std::wostream& stream, const https_downloader_parameters_t& p) {
-    const auto& [host, port, user_name, block_size, timeout, between_retries, retry_count, proxy_mode, proxy_address,
-                 proxy_port, proxy_authentication, proxy_user_name, proxy_password] = p;
-    return stream << localization::get_message_with_args(
-               text_ids::https_parameters_rendering, host, port, user_name, block_size, timeout, between_retries,
-               retry_count, proxy_mode_text(proxy_mode), proxy_address, proxy_port,
-               flag_text(proxy_authentication, text_ids::log_true, text_ids::log_false), proxy_user_name,
-               masked_password(proxy_password));
+    return stream << https_parameters_text(p);
 }
 
 std::wostream& operator<<(std::wostream& stream, const update_source_parameters_t& row) {
-    const auto& [id, source, https, filesystem, alias, predefined] = row;
-    (void)id;
-    std::wostringstream https_text;
-    // The qualified call picks this namespace's HTTPS operator. It renders into a separate stream
-    // so the result can be passed as a single message argument.
-    management::updates::operator<<(https_text, https);
+    // Rendered first, so an invalid proxy mode is reported before an invalid update source.
+    const std::wstring https_text = https_parameters_text(field::https_downloader_parameters(row));
     // The row id is left out of the log text, and each source ends with a newline.
     return stream << localization::get_message_with_args(
-                         text_ids::source_rendering, alias, flag_text(predefined, text_ids::log_true, text_ids::log_false),
-                         update_source_text(source, L"Update source: "), https_text.str(), field::updates_source_directory(filesystem))
+                         text_ids::source_rendering, field::alias(row), flag_text(field::predefined(row), log_flags),
+                         update_source_text(field::update_source(row), L"Update source: "), https_text,
+                         field::updates_source_directory(field::filesystem_downloader_parameters(row)))
                   << L'\n';
 }
 
@@ -133,20 +165,20 @@
 
 std::wstring update_source_parameters_to_string(const update_source_parameters_t& row, int password_change) {
     ULVO_TRACE_SCOPE("management::updates::details::update_source_parameters_to_string");
-    const auto& [id, source, https, filesystem, alias, predefined] = row;
-    (void)id;
-    (void)predefined;
-    const auto& [host, port, user_name, block_size, timeout, between_retries, retry_count, proxy_mode, proxy_address,
-                 proxy_port, proxy_authentication, proxy_user_name, proxy_password] = https;
-    (void)proxy_password;
     // Code 0 selects source_state_description instead of source_description. The password itself
-    // is never an argument, only the change text.
-    return localization::get_message_with_args(
-        password_change == 0 ? text_ids::source_state_description : text_ids::source_description, alias,
-        update_source_to_string(source), host, port, user_name, block_size,
-        timeout, between_retries, retry_count, proxy_mode_to_string(proxy_mode), proxy_address, proxy_port,
-        flag_text(proxy_authentication, text_ids::audit_true, text_ids::audit_false), proxy_user_name,
-        audit_password_change_to_string(password_change), field::updates_source_directory(filesystem));
+    // is never an argument, only the change text. The id and predefined are not described.
+    const std::uint32_t message_id =
+        password_change == 0 ? text_ids::source_state_description : text_ids::source_description;
+    // The shared arguments are made before the lambda runs, so an invalid proxy mode is reported
+    // first here too.
+    return std::apply(
+        [&](const auto&... shared) {
+            return localization::get_message_with_args(
+                message_id, field::alias(row), update_source_to_string(field::update_source(row)), shared...,
+                audit_password_change_to_string(password_change),
+                field::updates_source_directory(field::filesystem_downloader_parameters(row)));
+        },
+        shared_https_arguments(field::https_downloader_parameters(row), audit_flags));
 }
 
 std::wstring update_settings_to_string(const update_settings_t& settings) {
@@ -160,11 +192,10 @@
 
 std::wstring update_schedule_item_to_string(const schedule_item_t& item) {
     ULVO_TRACE_SCOPE("management::updates::details::update_schedule_item_to_string");
-    const auto& [id, cron_string, schedule_alias, source_alias, predefined] = item;
-    (void)id;
     // predefined is passed as 1 or 0 for the message to format, and the id is left out.
-    return localization::get_message_with_args(text_ids::schedule_item_description, schedule_alias,
-                                               predefined ? 1 : 0, cron_string, source_alias);
+    return localization::get_message_with_args(
+        text_ids::schedule_item_description, field::schedule_alias(item), field::predefined(item) ? 1 : 0,
+        field::cron_string(item), field::source_parameters_alias(item));
 }
 
 }  // namespace details
